Far in a tail gratio hands back exactly 0 for the smaller of P and Q, because the exponential factor underflows: Q(1, 1000) is 0, although ln Q is simply -1000. Callers that work with log-probabilities or compare very unlikely values have nothing to go on there. Let ind values 10, 11 and 12 ask for ln P in ans and ln Q in qans, at the accuracy classes of ind 0, 1 and 2, with far tails finite rather than lost. Refused arguments should still give ans = 2. Results for every other ind must stay as they are.

The shortfall comes from where the exponential is taken. In each far-tail branch the result is a modest number times an exponential: exp(t1) divided by GAMMA(a), a * exp(t1), rt2pin * rta * exp(t1), or exp(-y) in the general uniform expansion. Once that exponential falls below the double range, the product is 0 and the modest factor is of no use. For a at or above the large-a threshold the code does not even reach that point, since z >= 700.0 / a sends it straight to the limits 0 and 1.

Taking std::log of today's answers outside the function therefore cannot help, because the information is already gone by then. The exponent has to be kept before std::exp is applied. This is why the change belongs inside the computation and not in a wrapper around its results.

The signature has only one selector, ind, and its meaning today is 0, 1 or anything else. I use 10, 11 and 12 as the logarithmic forms of 0, 1 and 2. This does redefine three values that so far fall under "any other value", and the task asks for that. Negative numbers would be a more tempting choice for someone who passes an arbitrary "other" value, so I stay away from them. cumgam passes 1 and is not affected. The comment beside the declaration in Chinorm95.h still says "else about 3", and it should be brought up to date separately.

I considered a second routine that only handles tails and is called when the plain answer is 0. It would have to repeat the Taylor series, the asymptotic expansion and the uniform expansion, or pull each of them out into shared helpers. Carrying the exponent alongside the existing computation is much smaller, and it leaves one copy of each expansion.

So the body becomes ratios in the unnamed namespace, with one more argument, a Lift. It says whether logarithms are wanted and holds the exponent that was set aside. The helper exp_or_lift returns std::exp(t) in plain use. When logarithms are wanted and t is below -100, it stores t and returns 1, so the rest of the branch computes the modest factor unchanged. The public gratio is then a thin layer which either passes its arguments through or turns the two shares into logarithms.

I put the threshold at -100 and not near the underflow limit for the sake of very small a. With a below 1 the factor is a * exp(t1), and if the exponential were kept down to 1e-260, a tiny a could still push the product to 0. At exp(-100), about 4e-44, there is ample room. The comparison is written so that a t which is not a number goes to std::exp and propagates, instead of being stored as an exponent.

Take a = 1, x = 1000. Today t1 is about -993.092, std::exp(t1) is 0, and the answer is P = 1, Q = 0 for any ind. With ind 10, -993.092 is stored and r is 1 / GAMMA(1) = 1. The expansion then gives r / x = 0.001, whose logarithm is about -6.908. The sum is -1000, which is exactly ln of e to the -x, and ans is 0.

For the other side take a = 1000, x = 100. Here l is 0.1, and z is 0.1 - 1 + 2.302585 = 1.402585, well above 700 / a = 0.7, so today the answer is P = 0, Q = 1. With ind 10 that cut-off does not apply. The exponent is about -1402.5852, the modest factor is about 0.0140157, and ans comes out near -1406.853. The cut-off stays in place for plain use, so plain answers do not move there.

The a = 0.5 case has no separate exponential, because ERFC1(0, ...) contains it. ERFC1 with a nonzero first argument is declared as exp(x^2) erfc(x), so for logarithms I multiply that scaled form by exp_or_lift(-x, lift). Both this case and the uniform expansion now pass far larger arguments to the scaled form than plain use does. That it stays accurate there is very probable but should be checked.

For a below 1 and x at least 1.1 the code chooses the continued fraction. Today that only matters while a * exp(t1) is nonzero, so x is moderate. With the exponent set aside, x can be enormous, and the recurrence multiplies by x again and again and could overflow. When something was lifted in this branch, x is above 100, so I leave then at SeriesOrFraction. That should lead to the asymptotic expansion, which converges quickly for such x.

The large-a branch also returns P = 0 when l = x / a is 0, and a subnormal quotient has lost most of its digits. When logarithms are wanted I compute z from std::log(a) and std::log(x) separately if l is below the smallest normalised number. Only an infinite a still takes the early return, because there ln P really is minus infinity.

The outer layer must know which share the stored exponent belongs to. A lifted tail is always the smaller share, and it is P when x < a and Q otherwise. With nothing lifted, the layer simply takes the smaller of p and q. The other logarithm is std::log1p(-std::exp(ln_less)), which keeps its digits when the larger share is close to 1. A refusal is recognised by p being 2 and is passed on as ans = 2. No logarithm of a probability is positive, so the marker cannot be confused with an answer.

Plain calls go through the same expressions as before: exp_or_lift reduces to std::exp, and each new condition is guarded by lift.wanted or by an exponent that stays 0. I expect identical results for ind 0, 1 and every value outside 10 to 12.

Tests should pin ln Q(1, x) = -x for x such as 5, 1000 and 1e6. They should also compare ind 10, 11 and 12 with std::log of the plain answers where nothing underflows, on both sides of x = a. Cases on each branch with a far tail belong there too: a = 0.5, another a below 1, a moderate a with a tiny x, and a large a with x / a both inside and outside 0.6 to 1.4. Lastly, a negative argument with ind 10 should still give ans = 2.

@@ -4,7 +4,10 @@
 // for integer and half-integer a, and Temme's uniform expansion for large a.
 //
 // ind selects the accuracy: 0 about 14 significant digits, 1 about 6, any other
-// value about 3. Impossible arguments give ans = 2 (qans is then not set).
+// value about 3. ind = 10, 11 and 12 stand for the accuracies of 0, 1 and 2 but
+// give ln P(a, x) in ans and ln Q(a, x) in qans, which stay finite in tails where
+// P or Q itself underflows. Impossible arguments give ans = 2 (qans is then not
+// set), with the logarithms too: neither of them is ever positive.
 #include <algorithm>
 #include <cmath>
 
@@ -97,9 +100,30 @@
     ans = 0.5 + (0.5 - qans);
 }
 
-}  // namespace
-
-void gratio(double a, double x, double& ans, double& qans, int ind) {
+// The exponential factor of a far tail, set aside as its exponent so that it
+// cannot underflow. Only a caller after logarithms wants that; `exponent` stays
+// 0 as long as nothing has been set aside.
+struct Lift {
+    bool wanted;
+    double exponent;
+};
+
+// Exponents below this are set aside. It is far above the underflow limit, to
+// leave room for the small factors that the exponential is multiplied by.
+const double lift_below = -100.0;
+
+// exp(t); or 1, with t moved to `lift`, where that is wanted and t is far down.
+// A t that is no number goes through exp and so reaches the result.
+double exp_or_lift(double t, Lift& lift) {
+    if (!lift.wanted || !(t < lift_below)) return std::exp(t);
+    lift.exponent = t;
+    return 1.0;
+}
+
+// P(a, x) and Q(a, x) for gratio, ind selecting the accuracy. When an exponent
+// has been set aside, the smaller of the two (P for x < a, else Q) is still to be
+// multiplied by exp(lift.exponent), and the other one means nothing.
+void ratios(double a, double x, double& ans, double& qans, int ind, Lift& lift) {
     static const double acc0[3] = {5.0e-15, 5.0e-7, 5.0e-4};
     static const double big[3] = {20.0, 14.0, 10.0};
     static const double e00[3] = {0.25e-3, 0.25e-1, 0.14};
@@ -136,6 +160,11 @@
     if (a < 1.0) {
         if (a == 0.5) {
             if (x < 0.25) return set_p(ERF(std::sqrt(x)), ans, qans);
+            if (lift.wanted) {
+                // The scaled erfc keeps the exponential factor apart.
+                const double scaled = ERFC1(1, std::sqrt(x));
+                return set_q(exp_or_lift(-x, lift) * scaled, ans, qans);
+            }
             return set_q(ERFC1(0, std::sqrt(x)), ans, qans);
         }
         if (x < 1.1) {
@@ -158,7 +187,7 @@
             const double g = 1.0 + h;
             const bool direct = (x < 0.25) ? !(z > -0.13394) : !(a < x / 2.59);
             if (direct) {
-                const double w = std::exp(z);
+                const double w = exp_or_lift(z, lift);
                 return set_p(w * g * (0.5 + (0.5 - j)), ans, qans);
             }
             // Q directly, where P is close to 1 and would lose Q's digits.
@@ -173,7 +202,7 @@
             return set_q(q, ans, qans);
         }
         const double t1 = a * std::log(x) - x;
-        const double u = a * std::exp(t1);
+        const double u = a * exp_or_lift(t1, lift);
         // x**a e**-x underflows only when x is far beyond a: P = 1.
         if (u == 0.0) {
             ans = 1.0;
@@ -181,7 +210,9 @@
             return;
         }
         r = u * (1.0 + GAM1(a));
-        then = Then::ContinuedFraction;
+        // With the exponent set aside x may be huge, and the fraction's recurrence
+        // would overflow; the asymptotic expansion serves such x.
+        if (lift.exponent == 0.0) then = Then::ContinuedFraction;
     } else if (a < big[iop - 1]) {
         if (!(a > x || x >= x0)) {
             const double twoa = a + a;
@@ -213,17 +244,19 @@
             }
         }
         const double t1 = a * std::log(x) - x;
-        r = std::exp(t1) / GAMMA(a);
+        r = exp_or_lift(t1, lift) / GAMMA(a);
     } else {
         const double l = x / a;
-        if (l == 0.0) {
+        if (l == 0.0 && (!lift.wanted || std::isinf(a))) {
             ans = 0.0;
             qans = 1.0;
             return;
         }
         const double s = 0.5 + (0.5 - l);
-        double z = RLOG(l);
-        if (z >= 700.0 / a) {
+        // For logarithms, ln(x/a) is needed even where x/a is subnormal or 0.
+        const bool lost = lift.wanted && l < SPMPAR(2);
+        double z = lost ? std::log(a) - std::log(x) - 1.0 : RLOG(l);
+        if (!lift.wanted && z >= 700.0 / a) {
             // The exponential factor underflows: P and Q are 0 and 1, or 1 and 0.
             if (std::fabs(s) <= 2.0 * e) {
                 ans = 2.0;
@@ -254,7 +287,7 @@
                 ans = 2.0;
                 return;
             }
-            const double c = std::exp(-y);
+            const double c = exp_or_lift(-y, lift);
             const double w = 0.5 * ERFC1(1, std::sqrt(y));
             const double u = 1.0 / a;
             z = std::sqrt(z + z);
@@ -268,7 +301,7 @@
         const double t = (1.0 / a) * (1.0 / a);
         double t1 = (((0.75 * t - 1.0) * t + 3.5) * t - 105.0) / (a * 1260.0);
         t1 = t1 - y;
-        r = rt2pin * rta * std::exp(t1);
+        r = rt2pin * rta * exp_or_lift(t1, lift);
     }
 
     if (then == Then::SeriesOrFraction) {
@@ -346,3 +379,26 @@
     } while (std::fabs(an0 - am0) >= tol * an0);
     set_q(r * an0, ans, qans);
 }
+
+}  // namespace
+
+void gratio(double a, double x, double& ans, double& qans, int ind) {
+    const bool logs = ind >= 10 && ind <= 12;
+    Lift lift = {logs, 0.0};
+    if (!logs) return ratios(a, x, ans, qans, ind, lift);
+
+    double p = 0.0;
+    double q = 0.0;
+    ratios(a, x, p, q, ind - 10, lift);
+    if (p == 2.0) {  // refused
+        ans = 2.0;
+        return;
+    }
+    // The logarithm of the smaller share is taken directly, that of the larger
+    // one from it, so that both keep their digits.
+    const bool lower = lift.exponent < 0.0 ? x < a : p < q;
+    const double ln_less = std::log(lower ? p : q) + lift.exponent;
+    const double ln_rest = std::log1p(-std::exp(ln_less));
+    ans = lower ? ln_less : ln_rest;
+    qans = lower ? ln_rest : ln_less;
+}
